Resending a failed message can lose it. `resend` takes the failed message out of the store and the host's list before its replacement has gone out. If the host then drops the content, the client returns no message, or the text turns out to be empty or only spaces, nothing is sent and the user's message is gone.

A failed message should leave the store and the list only once its replacement has been sent and listed. In those three cases it should stay where it is, so the user can try again. Successful resends should end with the same list as today.

`resend` works in the wrong order. It finds the row of the failed message, checks that the content is of a kind it can send again, and then calls `deleteMessages` and `removeListedMessageAt`. Only after that does it call `sendImage`, `sendText` or `send`. Whatever goes wrong in that last step happens when the failed message no longer exists anywhere.

That last step can produce nothing in more than one way. In `send`, the host's `willSendMessage` may return nullptr, and `send` then returns nullptr without sending. Further down, `sendMessage` on the client may return no message, and `send` again returns nullptr. `resend` ignores the result in both cases, so the user sees the failed row disappear with no new row in its place.

Texts have a third way. The check before the deletion looks only at the content's type, so any `TKTextMessage` passes it. The text is then rebuilt through `sendText`, which returns early for an empty text or one of only spaces. A failed text with no content at all becomes "" through `value_or("")` and takes the same path. Such a text is probably rare, because the input field goes through `sendText` too, but `send` is public and accepts any content.

The present code does protect one case: a picture with neither a readable file nor an original in memory returns before the deletion. The contract in the header is broader, since it says that the failed message leaves the store and the list only once its replacement could be made. I want the code to honour that for every outcome it can detect on the main thread, and `send` already reports those outcomes through its return value.

So I reverse the order: build the replacement content, send it, and delete the failed message only if `send` returned a message. An alternative is to keep the deletion first and put the old message back when the send fails. That needs an insertion into the store and into the host's list at the old index, and `TKChatMessageSenderHost` has no method for inserting at an index. Asking the host beforehand whether it would accept the content is no better, because `willSendMessage` would then run twice for one resend and could change the content twice.

Building the content first also removes a duplication. Today the content type is examined once to decide whether a resend is possible and again to decide how to do it, and the two chains have to agree. I move the decision into one file-local function, `contentForResend`, which returns the content to send or nullptr. Pictures still come from the file first and from `originalImage` second. Voice, rich content and location messages still send the same content object, and any other type is still not resent.

The blank-text rule must be the same for a new text and a resent one, so `sendText` and `contentForResend` share a small helper, `contentForText`. It relies on `isAllBackspaceChar` alone, because `find_first_not_of(' ')` also returns `npos` for an empty string, which makes the separate `text.empty()` test redundant. For `sendText`, "" and "   " are still ignored and "\n" is still sent.

The reversed order brings a lifetime hazard. `resend` takes its message by const reference, and that reference may be the list's own entry; the sender's test passes `host_->listed[1]` directly. Once `send` calls `listSentMessage`, the host's vector may grow and reallocate, and the reference would then dangle. I therefore copy the id into `failedId` and take the content before sending, and I do not read `message` after that point.

The row index has a similar problem. Today it is looked up at the start and stays valid because nothing changes the list before the removal. With the new order the host lists a message in between, and nothing in its interface promises that existing rows keep their positions. I use the first lookup only to refuse a message that is not listed, and I look up `failedId` again after the send. If the host no longer lists it by then, there is no row to remove, so the removal is guarded by `index >= 0`.

Take a list with ids 11, 12 and 13, where 12 is a failed voice message and the host returns nullptr for it. The present code finds index 1, deletes 12 from the store, removes the row, gets nullptr from `send` and reloads a list of 11 and 13. With the new order, `send` returns nullptr first and `resend` returns, so the list is still 11, 12 and 13 and the store still has 12. There is no reload in this case, because nothing in the list has changed.

If the host accepts the content and the new message gets id 14, the present code goes from 11, 12, 13 to 11, 13 and then to 11, 13, 14. The new order passes through 11, 12, 13, 14, finds 12 at index 1 and ends with 11, 13, 14 as well. For a moment both messages are listed, but that happens within one call on the main thread, and the reload comes after the removal. I expect a host that appends to its list to see no difference in the final state.

A replacement that is accepted and fails later is not a reason to keep the old message. It has its own row by then, which receives its own status and can be resent in turn. Keeping both would show the same message twice. The null result of `send` is therefore the right boundary, and I say so in the comments beside the last two of its three early returns, since `resend` now depends on them.

The order in the store changes too: the new message is written before the old one is deleted. If the process stopped between the two steps, the user would find both messages instead of neither, which is the better failure. I keep ignoring the result of `deleteMessages`, as the code does now, because the replacement has already been sent and the row should go in any case.

A test should use a host that returns nullptr from `willSendMessage`, resend a listed message, and check that the list and the store still hold it and that `sendingCount()` has not changed. A second case should resend a listed `TKTextMessage` of only spaces and expect it to stay. A third should pass a reference into the host's own vector with an accepting host, and check that the old id is gone, the new message is last and the other rows keep their order. A host that puts new messages at the front would also pin down the second index lookup.

@@ -23,6 +23,46 @@
 
 using namespace platform;
 
+namespace {
+
+// The content of a text to send, or nullptr for an empty text or one of only
+// spaces.
+std::shared_ptr<TKMessageContent> contentForText(const std::string& text) {
+    // isAllBackspaceChar is true for an empty text too.
+    if (TKChatMessageSender::isAllBackspaceChar(text)) return nullptr;
+    return TKTextMessage::messageWithContent(text);
+}
+
+// The picture of a failed image message: read from its file first, falling
+// back to the in-memory original; nullptr when neither is available.
+std::shared_ptr<Image> pictureForResend(const TKImageMessage& image) {
+    std::shared_ptr<Image> picture;
+    if (image.imageUrl && !image.imageUrl->empty()) picture = Image::fromFile(*image.imageUrl);
+    if (!picture) picture = std::const_pointer_cast<Image>(image.originalImage);
+    return picture;
+}
+
+// What the content of a failed message goes out as when it is sent again, or
+// nullptr when it cannot be. A picture becomes a new image message and a text
+// a new text message; voice, rich content and location messages send the same
+// content object again. No other content is resent.
+std::shared_ptr<TKMessageContent> contentForResend(const std::shared_ptr<TKMessageContent>& content) {
+    if (TKMessageUtility::isExactly<TKImageMessage>(content)) {
+        auto picture = pictureForResend(static_cast<const TKImageMessage&>(*content));
+        if (!picture) return nullptr;
+        return TKImageMessage::messageWithImage(picture);
+    }
+    if (TKMessageUtility::isExactly<TKTextMessage>(content))
+        return contentForText(static_cast<const TKTextMessage&>(*content).content.value_or(""));
+    if (TKMessageUtility::isExactly<TKVoiceMessage>(content) ||
+        TKMessageUtility::isExactly<TKRichContentMessage>(content) ||
+        TKMessageUtility::isExactly<TKLocationMessage>(content))
+        return content;
+    return nullptr;
+}
+
+}  // namespace
+
 // The library's send results, carried to the sender. It holds the sender
 // weakly: a result for a sender that is gone changes nothing.
 class TKChatMessageSender::Relay : public TKSendMessageDelegate {
@@ -65,7 +105,7 @@
     auto host = host_.lock();
     if (!host) return nullptr;
     // The host may replace the content, or drop it by returning nullptr, in which case nothing is
-    // sent.
+    // sent. The null result tells the caller so: resend keeps the failed message then.
     content = host->willSendMessage(std::move(content));
     if (!content) return nullptr;
     // One relay is made lazily and shared by every later send. The sender owns it and hands it to
@@ -73,6 +113,8 @@
     if (!relay_) relay_ = std::make_shared<Relay>(weak_from_this());
     TKIM::sharedTKIM()->connectIfOffline();
     auto message = TKIMClient::sharedTKIMClient().sendMessage(conversationType_, targetId_, content, relay_, {});
+    // The client made no message: nothing is listed, and resend keeps the failed message here
+    // too.
     if (!message) return nullptr;
     // The id enters the in-flight set before any result can be handled, since the results are
     // handled on the main loop, where this code runs.
@@ -99,8 +141,7 @@
 }
 
 void TKChatMessageSender::sendText(const std::string& text) {
-    if (text.empty() || isAllBackspaceChar(text)) return;
-    send(TKTextMessage::messageWithContent(text));
+    if (auto content = contentForText(text)) send(std::move(content));
 }
 
 void TKChatMessageSender::sendImage(const std::shared_ptr<Image>& image) {
@@ -116,42 +157,25 @@
 void TKChatMessageSender::resend(const std::shared_ptr<TKMessage>& message) {
     auto host = host_.lock();
     if (!message || !host) return;
-    std::int64_t index = host->indexOfListedMessage(message->messageId);
     // A message not in the host's list is not resent.
-    if (index < 0) return;
-    // `message` may be the list's own entry, which the removal below drops:
-    // its content is held here.
-    const std::shared_ptr<TKMessageContent> content = message->content;
+    if (host->indexOfListedMessage(message->messageId) < 0) return;
+    // `message` may refer to the list's own entry, which can move when the
+    // replacement is listed and goes with the removal below: its id is held
+    // here, and `message` is not read once the replacement is sent.
     const std::int64_t failedId = message->messageId;
-    // The replacement is made first: a failed message whose content cannot be
-    // sent again stays where it is.
-    std::shared_ptr<Image> picture;
-    if (TKMessageUtility::isExactly<TKImageMessage>(content)) {
-        const auto& image = static_cast<const TKImageMessage&>(*content);
-        // The picture is read from its file first, falling back to the in-memory original. If
-        // neither is available, the failed message stays in the store and the list.
-        if (image.imageUrl && !image.imageUrl->empty()) picture = Image::fromFile(*image.imageUrl);
-        if (!picture) picture = std::const_pointer_cast<Image>(image.originalImage);
-        if (!picture) return;
-    } else if (!TKMessageUtility::isExactly<TKTextMessage>(content) &&
-               !TKMessageUtility::isExactly<TKVoiceMessage>(content) &&
-               !TKMessageUtility::isExactly<TKRichContentMessage>(content) &&
-               !TKMessageUtility::isExactly<TKLocationMessage>(content)) {
-        return;
-    }
-    // The failed message leaves the store, then the list at the index found above; nothing has
-    // changed the list in between.
+    // A failed message whose content cannot be sent again stays where it is.
+    auto replacement = contentForResend(message->content);
+    if (!replacement) return;
+    // The replacement goes out before the failed message leaves. When the
+    // host drops it or the client makes no message of it, the failed message
+    // stays in the store and the list, and can be resent later.
+    if (!send(std::move(replacement))) return;
+    // The failed message leaves the store, then the list.
     TKIMClient::sharedTKIMClient().deleteMessages({failedId});
-    host->removeListedMessageAt(static_cast<std::size_t>(index));
-    // A picture becomes a new image message, and a text is rebuilt through sendText. Voice, rich
-    // content and location messages send the same content object again.
-    if (picture) {
-        sendImage(picture);
-    } else if (TKMessageUtility::isExactly<TKTextMessage>(content)) {
-        sendText(static_cast<const TKTextMessage&>(*content).content.value_or(""));
-    } else {
-        send(content);
-    }
+    // Its row is looked up only now: listing the replacement may have moved
+    // the rows.
+    const std::int64_t index = host->indexOfListedMessage(failedId);
+    if (index >= 0) host->removeListedMessageAt(static_cast<std::size_t>(index));
     // The replacement was already listed by send; the reload redraws the list without the removed
     // row.
     host->reloadListedMessages();
